The tests for writing, publishing and copying new files ask only for plain ASCII names that end in .docx. Users of this program name documents in Chinese, and a name may have no extension, so a mistake in numbering such names would pass unnoticed. Please cover a Chinese name and a name without an extension for publishing, writing, a failed write and copying, with the name already taken. The write test should also check which path the callback is offered. A failed write must leave a file that already has the name untouched.

The publishing test puts "old" at r.docx, publishes t.tmp under that name and expects r_1.docx. The table for write_new_file uses r.docx throughout, and the copy test ends by listing src.docx, src_1.docx and src_2.docx. All of these are ASCII names with the same extension, so the numbering rule is pinned for one shape of name only.

The rule itself is wider than that. The declaration of publish_new_file gives it as "{base}_{n}{ext}", so the number goes between the base and the extension. Two shapes test that split in ways r.docx cannot. In one the base is not ASCII, and in the other the extension is empty.

The Chinese name matters because text in this program is UTF-8 and has to become a path by an explicit conversion. On Windows, a path built straight from a narrow string does not read it as UTF-8. If the code behind write_new_file lost that conversion for the name argument, a test that asks only for r.docx would still pass there, because ASCII survives either reading.

There is a second gap in the write test. The callback receives target, which is documented as the first free path at that moment, yet the start of the callback checks only that temporary lies in folder. The comment above the table already says that in the last case the callback is offered r_2, but no column states it. A wrong offer would show up only indirectly, through the final name.

The third gap is in failure. The existing failure test ends by expecting an empty folder, so no file holds the wanted name when the callback throws. The promise that a file already there keeps its content deserves a check on that route too, because cleaning up after an error is a place where a wrong path could be removed.

I put the pairs of asked and resulting names in one small array, taken_names, and let the publishing, failed write and copy tests loop over it. The pairs are r.docx with r_1.docx, 报告.docx with 报告_1.docx, and README with README_1. The alternative is a separate test for each name and each function, but that repeats the same body several times and makes a further name expensive to add.

The write table needs more than a pair, because its result depends on when the name is lost. It therefore gets a name column and an offered column beside written. The existing six cases keep their labels, flags and results, and they now also state the offer. For "taken while writing" the offer is r.docx and the result r_1.docx, which shows plainly that the two can differ.

The new rows are a free Chinese name, and the Chinese name and README each lost at every step. Take the Chinese one: 报告.docx exists at the start, so the callback is offered 报告_1.docx and takes it. The helper then takes 报告_2.docx just before publishing, and the new file must end up as 报告_3.docx. Under the present lines this input cannot be expressed at all, since the name passed to write_new_file is the literal "r.docx".

README follows the same path with nothing after the number: README_1 is offered, README_2 is lost before publishing, and README_3 is written. I place the new rows before "taken at every step", because the comment above the struct explains the last case through r_2, r_3 and r_4. Keeping that row last keeps the comment true.

The test code has to follow the same UTF-8 rule that it checks. TempDir's operator/ already reads its argument as UTF-8, so dir / c.asked is right as it stands. The expression folder / name is different, because folder is a plain std::filesystem::path and the string would be converted as narrow text. I pass those strings through utf8_path, both when the earlier files are made and when the results are compared, so a Windows run does not fail because of the test itself.

For the failed write, the callback writes "half" to the temporary file and throws std::runtime_error, as a full disk might make it do. Afterwards the file at the asked name must still read "old", and the folder must hold exactly one entry. I also keep a NameTakenMeanwhile alive during the call. Its hook runs only after the temporary file is filled and a path is about to be published, so its taken list must stay empty when the callback throws.

The existing copy test keeps its own subject, so I add a separate one for names. It puts "bytes" in a source folder and "old" in the target folder under the same name, then copies. For README the returned path must be README_1 in the target folder, the older file must still read "old", and the source must still hold "bytes". The last check separates copying from publishing, which uses up its temporary file.

Where Chinese names are involved I compare the number of entries rather than the text that names_in returns. Its declaration does not say which encoding the names come back in, and I do not want a check to rest on a guess. The count is enough to catch a leftover temporary file, while the path comparisons and the contents settle which files are there.

Nothing in the program has to change for this, and the expectations follow from the declared naming rule and from the order of events that the present cases already establish. I leave out names with several dots and names that begin with a dot. Where the base ends in those is a decision of the naming code that would have to be checked first, and a test should not settle it by accident. SCOPED_TRACE with the asked name makes a failure inside a loop point to the name that caused it.

@@ -25,20 +25,36 @@
 using testing_support::NameTakenMeanwhile;
 using testing_support::read_text;
 using testing_support::TempDir;
+using testing_support::utf8_path;
 using testing_support::write_text;
 
 namespace {
 
+// A name that is taken and the name a new file gets in its place. The number goes between the base and the
+// extension, so the names include one whose base is not ASCII and one that has no extension. All are UTF-8 text.
+struct TakenName {
+    const char* asked;
+    const char* given;
+};
+const TakenName taken_names[] = {
+    {"r.docx", "r_1.docx"},
+    {"报告.docx", "报告_1.docx"},
+    {"README", "README_1"},
+};
+
 TEST(NewFile, PublishingNeverReplacesAFile) {
-    TempDir dir;
-    write_text(dir / "t.tmp", "new");
-    write_text(dir / "r.docx", "old");
-    // The returned path is the one to use afterwards, since it can differ from the path asked for.
-    // Publishing also uses up the temporary file, which is gone once the call returns.
-    EXPECT_EQ(fileutil::publish_new_file(dir / "t.tmp", dir / "r.docx"), dir / "r_1.docx");
-    EXPECT_EQ(read_text(dir / "r.docx"), "old");
-    EXPECT_EQ(read_text(dir / "r_1.docx"), "new");
-    EXPECT_FALSE(fs::exists(dir / "t.tmp"));
+    for (const auto& c : taken_names) {
+        SCOPED_TRACE(c.asked);
+        TempDir dir;
+        write_text(dir / "t.tmp", "new");
+        write_text(dir / c.asked, "old");
+        // The returned path is the one to use afterwards, since it can differ from the path asked for.
+        // Publishing also uses up the temporary file, which is gone once the call returns.
+        EXPECT_EQ(fileutil::publish_new_file(dir / "t.tmp", dir / c.asked), dir / c.given);
+        EXPECT_EQ(read_text(dir / c.asked), "old");
+        EXPECT_EQ(read_text(dir / c.given), "new");
+        EXPECT_FALSE(fs::exists(dir / "t.tmp"));
+    }
 }
 
 // Whether the name is taken before the write, while it runs, or just before the file is published, the new file
@@ -48,17 +64,22 @@
     // is then lost just before publishing, and the new file ends up as r_4.
     struct Case {
         const char* label;
+        const char* name; // the one asked for
         std::vector<std::string> there_before;
         bool taken_while_writing;
         bool taken_before_publishing;
+        const char* offered; // the target given to the callback
         const char* written;
     } cases[] = {
-        {"free name", {}, false, false, "r.docx"},
-        {"taken before", {"r.docx"}, false, false, "r_1.docx"},
-        {"taken while writing", {}, true, false, "r_1.docx"},
-        {"taken before publishing", {}, false, true, "r_1.docx"},
-        {"taken before, the next one while writing", {"r.docx"}, true, false, "r_2.docx"},
-        {"taken at every step", {"r.docx", "r_1.docx"}, true, true, "r_4.docx"},
+        {"free name", "r.docx", {}, false, false, "r.docx", "r.docx"},
+        {"taken before", "r.docx", {"r.docx"}, false, false, "r_1.docx", "r_1.docx"},
+        {"taken while writing", "r.docx", {}, true, false, "r.docx", "r_1.docx"},
+        {"taken before publishing", "r.docx", {}, false, true, "r.docx", "r_1.docx"},
+        {"taken before, the next one while writing", "r.docx", {"r.docx"}, true, false, "r_1.docx", "r_2.docx"},
+        {"free name in Chinese", "报告.docx", {}, false, false, "报告.docx", "报告.docx"},
+        {"name in Chinese, lost at every step", "报告.docx", {"报告.docx"}, true, true, "报告_1.docx", "报告_3.docx"},
+        {"no extension, lost at every step", "README", {"README"}, true, true, "README_1", "README_3"},
+        {"taken at every step", "r.docx", {"r.docx", "r_1.docx"}, true, true, "r_2.docx", "r_4.docx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,15 +88,18 @@
         // it. The name also covers a space and non-ASCII characters.
         const fs::path folder = dir / "新 文件夹";
         for (const std::string& name : c.there_before)
-            write_text(folder / name, "old " + name);
+            write_text(folder / utf8_path(name), "old " + name);
         std::vector<fs::path> theirs;
         // The helper acts while it exists, so it is made only for cases that need it and before
         // the write starts. Its argument is the text found later in the files it made.
         std::optional<NameTakenMeanwhile> before_publishing;
         if (c.taken_before_publishing)
             before_publishing.emplace("before publishing");
-        const fs::path written = fileutil::write_new_file(folder, "r.docx", "文件夹",
+        const fs::path written = fileutil::write_new_file(folder, c.name, "文件夹",
                                                           [&](const fs::path& target, const fs::path& temporary) {
+                                                              // The first name free when the write starts, which
+                                                              // is not always the final one.
+                                                              EXPECT_EQ(target, folder / utf8_path(c.offered));
                                                               // Keeping the temporary file in the target folder
                                                               // means that giving it its final name does not cross
                                                               // file systems.
@@ -89,10 +113,10 @@
                                                               }
                                                               write_text(temporary, "new");
                                                           });
-        EXPECT_EQ(written, folder / c.written);
+        EXPECT_EQ(written, folder / utf8_path(c.written));
         EXPECT_EQ(read_text(written), "new");
         for (const std::string& name : c.there_before)
-            EXPECT_EQ(read_text(folder / name), "old " + name);
+            EXPECT_EQ(read_text(folder / utf8_path(name)), "old " + name);
         for (const fs::path& path : theirs)
             EXPECT_EQ(read_text(path), "while writing");
         if (before_publishing) {
@@ -117,6 +141,25 @@
                                           }),
                  std::runtime_error);
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(NewFile, FailedWriteKeepsTheFileThatHasTheName) {
+    for (const auto& c : taken_names) {
+        SCOPED_TRACE(c.asked);
+        TempDir dir;
+        write_text(dir / c.asked, "old");
+        NameTakenMeanwhile meanwhile;
+        EXPECT_THROW(fileutil::write_new_file(dir.path(), c.asked, "文件夹",
+                                              [](const fs::path&, const fs::path& temporary) {
+                                                  write_text(temporary, "half");
+                                                  throw std::runtime_error("disk full");
+                                              }),
+                     std::runtime_error);
+        // A write that failed has nothing to publish, so the helper is never asked to take a name.
+        EXPECT_TRUE(meanwhile.taken.empty());
+        EXPECT_EQ(read_text(dir / c.asked), "old");
+        EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    }
 }
 
 TEST(NewFile, FolderThatCannotBeCreatedIsNamedInTheMessage) {
@@ -159,4 +202,22 @@
     EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"src.docx", "src_1.docx", "src_2.docx"}));
 }
 
+TEST(NewFile, CopyKeepsTheFileThatHasTheName) {
+    for (const auto& c : taken_names) {
+        SCOPED_TRACE(c.asked);
+        TempDir dir;
+        const fs::path source = dir / "in" / utf8_path(c.asked);
+        const fs::path folder = dir / "out";
+        write_text(source, "bytes");
+        write_text(folder / utf8_path(c.asked), "old");
+        const fs::path written = fileutil::copy_new_file(source, folder, c.asked, "文件夹");
+        EXPECT_EQ(written, folder / utf8_path(c.given));
+        EXPECT_EQ(read_text(written), "bytes");
+        EXPECT_EQ(read_text(folder / utf8_path(c.asked)), "old");
+        // Unlike publishing, a copy leaves the file it starts from in place.
+        EXPECT_EQ(read_text(source), "bytes");
+        EXPECT_EQ(names_in(folder).size(), 2u);
+    }
+}
+
 } // namespace
